The display text tests compare the on-screen wording, but they barely look at the catalogue keys that the same functions also give. Apart from one check on a receivable with an empty dataset, a wrong key for a receivable, payable, party or account-to-generate code goes unnoticed. Please have the tests check the keys over the same codes as the texts. A key should be empty exactly when nothing is shown, and within one group of codes each text should have a single key of its own. Existing text checks must all stay.

The display text header declares its rules in pairs. `ReceivableStatusKey`, `PartySituationKey`, `PayableStatusKey` and `AccountToGenerateKey` return the catalogue key for a set of codes, and the matching `*Text` functions return the wording. The header also states the contract between them: a key names its text, and an empty key means that nothing is shown. The tests I am changing concentrate on the second half of each pair.

The one key check in these lines is `EXPECT_TRUE(ReceivableStatusKey({true, "A", "", ""}).empty())`, for a receivable with the empty flag set. The payable test calls only `PayableStatusText`, and the account test calls only `AccountToGenerateText`. The party and receivable tables compare a text with `c.expected` and then move on. A key function could therefore return something wrong for an ordinary code without any of these checks failing.

The text functions probably look their wording up through the key functions, and in that case a wrong key usually shows up as a wrong text. That is an inference about the implementation, though, and a test should not lean on it. If one side ever grows a branch of its own, the two can drift apart, and any code that takes the key directly would then disagree with the screen. Checking both halves on the same rows closes that gap cheaply.

The obvious approach would be to add an expected key to every table row. I decide against it because neither the tests nor the header spells out a key, so I would be copying identifiers out of the implementation. Such a test would also fail on a harmless renaming in the catalogue. What matters is the relation between keys and texts, and that relation can be checked without knowing a single key by name.

The relation has three parts. First, a key is empty exactly when the text is empty. Second, one key never stands for two different texts. Third, one text does not appear under two different keys within the same group of codes. I put these into a small class, `KeysOfTexts`, whose `Check` takes a key and the expected text. It remembers earlier pairs in two maps, one for each direction, so a later row that contradicts an earlier one fails.

The two maps rely on `emplace` leaving an existing entry alone. The first time a key appears, the call inserts the pair and the comparison holds trivially. When the key appears again, `emplace` returns the stored entry, and the comparison shows whether the text is still the same. The maps hold `std::string` copies instead of `std::string_view`, so the helper does not depend on how long the storage behind a returned key lives.

Take the payable code "P" as an example. Today the only check is that its text equals "Planejada". Suppose `PayableStatusKey` returned the key of "A" for it while the text stayed right: the present lines would pass. With the new table, "A" comes before "P", so `textOfKey_` already pairs that key with "Aberta". The comparison with "Planejada" then fails, and the message names the key involved.

The payable code "C" exercises the other condition. Its text is "", because payables have no cancelled text, and the present check stops there. Under the new lines the key must be empty too. If the key function handed back a cancelled key that the text side ignored, `key.empty()` would be false while `text.empty()` was true, and the first expectation in `Check` would fail. With a correct key both values are true, and the pair of empty strings is stored like any other.

Each test gets its own `KeysOfTexts` object, and that scope is deliberate. Both receivables and payables show "Aberta" and "Baixada", and nothing in the header promises that the two groups share a catalogue entry. A single collection across the groups would turn an unstated detail into a requirement. Within one group the expectation is fair: the header says that an empty party code reads as launched, so it should lead to the same key as the launched code itself.

I pass `c.expected` to `Check` instead of the text the function returns. The existing `EXPECT_EQ` already compares the returned text with the expected one, so a wording fault is reported there once. The key check then reports only a key that does not fit the intended wording. This also keeps the pairs in the maps anchored to the table, even when a text function misbehaves.

To reuse the tables, the payable and account tests need to become table-driven as the receivable and party ones are. Every pair they check today stays as a row. I add empty-dataset rows for payable codes "B" and "P", and a row that feeds "Conta a Pagar" back in, which mirrors the existing "Conta a Receber" case. Both additions follow from rules the tests already state. I leave an empty payable code out, because party situations give an empty code a meaning and nothing here settles what payables do with it.

The empty-dataset test for receivables needs a related fix. Its comment says that both the text and the key are empty whatever the row holds, yet it checks the text only for "P", "7", "S" and the key only for "A". I run both checks over four rows, adding a renegotiated "A" and a settled "P" without renegotiation, so that each override is tried against the empty flag. The file also needs `<map>`, and it should include `<string_view>` itself now that the helper's signature names that type. The opening comment should mention the key checks, since the tables no longer serve the texts alone.

@@ -2,7 +2,8 @@
  * Checks the pure functions that turn stored codes into on-screen texts: receivable and payable
  * status, party situation, the account to generate, the process caption and the account legends.
  * Most tests run a table of inputs through one function and compare the exact string. Unknown
- * codes and an empty dataset give "" rather than a fallback text. The legend test ties
+ * codes and an empty dataset give "" rather than a fallback text. The same tables check the
+ * catalogue keys behind the texts through KeysOfTexts. The legend test ties
  * AccountLegendText and AccountKindColour to the kAccountLegends table, so a kind's text and its
  * colour must be changed together.
  */
@@ -10,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace workspace {
 namespace {
+
+// Collects the catalogue keys and texts that one group of codes gives. A key must be empty exactly
+// where nothing is shown, and within the group each text must have a single key of its own. The
+// keys themselves are not spelled out, so renaming one in the catalogue breaks no test.
+class KeysOfTexts {
+ public:
+  void Check(std::string_view key, const std::string& text) {
+    EXPECT_EQ(key.empty(), text.empty()) << "key '" << key << "', text '" << text << "'";
+    // emplace keeps the pair stored first, so a later row that contradicts it fails here.
+    EXPECT_EQ(textOfKey_.emplace(key, text).first->second, text) << "key '" << key << "'";
+    EXPECT_EQ(keyOfText_.emplace(text, key).first->second, key) << "text '" << text << "'";
+  }
+
+ private:
+  std::map<std::string, std::string> textOfKey_;
+  std::map<std::string, std::string> keyOfText_;
+};
 
 // The cases expect three rules applied in turn. The status code picks the base text, a non-empty
 // renegotiation value replaces it with "Renegociado", and a settled "S" gives "Distrato" only on a
@@ -27,6 +47,7 @@
     const char* settled;
     const char* expected;
   };
+  KeysOfTexts keys;
   for (const Case& c : std::vector<Case>{
            {"A", "", "", "Aberta"},
            {"B", "", "", "Baixada"},
@@ -46,13 +67,23 @@
     const ReceivableStatusCodes row{false, c.status, c.renegotiation, c.settled};
     EXPECT_EQ(ReceivableStatusText(row), c.expected)
         << c.status << " " << c.renegotiation << " " << c.settled;
+    keys.Check(ReceivableStatusKey(row), c.expected);
   }
 }
 
 // With the empty flag set, both the text and the key are empty whatever codes the row holds.
 TEST(ReceivableStatus, EmptyDatasetShowsNothing) {
-  EXPECT_EQ(ReceivableStatusText({true, "P", "7", "S"}), "");
-  EXPECT_TRUE(ReceivableStatusKey({true, "A", "", ""}).empty());
+  for (const ReceivableStatusCodes& row : std::vector<ReceivableStatusCodes>{
+           {true, "A", "", ""},
+           {true, "A", "7", ""},
+           {true, "P", "", "S"},
+           {true, "P", "7", "S"},
+       }) {
+    EXPECT_EQ(ReceivableStatusText(row), "")
+        << row.IDSTATREC << " " << row.NRSEQHISTRENEGO << " " << row.IDBAIXAREALIZADA;
+    EXPECT_TRUE(ReceivableStatusKey(row).empty())
+        << row.IDSTATREC << " " << row.NRSEQHISTRENEGO << " " << row.IDBAIXAREALIZADA;
+  }
 }
 
 // Matching is case-sensitive, and an empty code reads as "LANCADO". An empty dataset shows
@@ -63,6 +94,7 @@
     const char* code;
     const char* expected;
   };
+  KeysOfTexts keys;
   for (const Case& c : std::vector<Case>{
            {false, "LANCADO", "Lançado"},
            {false, "", "Lançado"},
@@ -75,23 +107,48 @@
            {true, "", ""},
        }) {
     EXPECT_EQ(PartySituationText(c.empty, c.code), c.expected) << c.empty << " " << c.code;
+    keys.Check(PartySituationKey(c.empty, c.code), c.expected);
   }
 }
 
 TEST(PayableStatus, CodesAndEmptyDataset) {
-  EXPECT_EQ(PayableStatusText(false, "B"), "Baixada");
-  EXPECT_EQ(PayableStatusText(false, "A"), "Aberta");
-  EXPECT_EQ(PayableStatusText(false, "P"), "Planejada");
-  EXPECT_EQ(PayableStatusText(false, "C"), "");  // payables have no cancelled text
-  EXPECT_EQ(PayableStatusText(true, "A"), "");
+  struct Case {
+    bool empty;
+    const char* code;
+    const char* expected;
+  };
+  KeysOfTexts keys;
+  for (const Case& c : std::vector<Case>{
+           {false, "B", "Baixada"},
+           {false, "A", "Aberta"},
+           {false, "P", "Planejada"},
+           {false, "C", ""},  // payables have no cancelled text
+           {true, "A", ""},
+           {true, "B", ""},
+           {true, "P", ""},
+       }) {
+    EXPECT_EQ(PayableStatusText(c.empty, c.code), c.expected) << c.empty << " " << c.code;
+    keys.Check(PayableStatusKey(c.empty, c.code), c.expected);
+  }
 }
 
 // Only the two exact codes map, so feeding an already shown text back in gives "".
 TEST(AccountToGenerate, ReceivableOrPayable) {
-  EXPECT_EQ(AccountToGenerateText("CNTRECEBER"), "Conta a Receber");
-  EXPECT_EQ(AccountToGenerateText("CNTPAGAR"), "Conta a Pagar");
-  EXPECT_EQ(AccountToGenerateText(""), "");
-  EXPECT_EQ(AccountToGenerateText("Conta a Receber"), "");
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  KeysOfTexts keys;
+  for (const Case& c : std::vector<Case>{
+           {"CNTRECEBER", "Conta a Receber"},
+           {"CNTPAGAR", "Conta a Pagar"},
+           {"", ""},
+           {"Conta a Receber", ""},
+           {"Conta a Pagar", ""},
+       }) {
+    EXPECT_EQ(AccountToGenerateText(c.code), c.expected) << c.code;
+    keys.Check(AccountToGenerateKey(c.code), c.expected);
+  }
 }
 
 // The caption is the type lower-cased, with spaces and digits kept as they are.
